A result table row, or the title line, can show on the screen before the CSV file named by `csv_path` holds it. If the process ends abruptly at that moment, the user sees a title or a measured row that the file lacks or holds only in part. The code already states that a row seen on the screen must be in the file too, but neither the title nor a finished row keeps to that. Please make the file receive its text before the screen shows the same text, for the title and for rows. The content of both outputs must stay exactly as it is.

The comment in `PrintTableLine` states the rule: a failing thread may end the process between the two outputs, so a row seen on the screen must then be in the file too. The code follows this only in the order of its calls. It calls `fprintf` on `csv` before `printf`, but both only put text into stdio buffers. What counts is when each buffer is written out, and that order is different.

At the end of a row the present code prints the group to both streams, prints the newline to both, and then calls `FlushOutput(csv)` followed by `FlushOutput(stdout)`. On a terminal, stdout is normally line buffered, so `std::printf("\n")` already sends the whole row to the screen. The CSV file is probably fully buffered, as a regular file is by default, so its text still sits in memory until the `FlushOutput(csv)` call after it. A process that ends in that gap without flushing stdio, by `_Exit` or a kill signal for example, leaves a row on the screen that the file does not have. Whether each failure path of the program flushes stdio first still has to be checked, but the order here should not depend on it.

The title is worse, because there even the order of the calls is reversed. `PrintTableTitle` prints each piece to the screen first, then ends the screen line and calls `FlushOutput(stdout)`. Only after that does it write the newline to `csv` and flush it. At the moment the screen shows the complete title, the file lacks at least the end of its title line, whatever buffering `csv` uses.

As an example, take a reduction with `float` and `sum`, 1048576 elements, both modes, and a call for the in-place half with 0.0005 seconds, 8.39 and 6.29 GB/s and no errors. The CSV text is `4194304,1048576,float,sum,500.000,8.39,6.29,0,` and the screen text has no newline yet, so the file is normally flushed first and the rule holds. The out-of-place call that follows adds its four figures and a newline to both outputs. Under the present lines that newline pushes the screen row out while the second half of the CSV row is still in the buffer. Under the new lines the second half and its newline are flushed to the file before any of that half reaches stdout.

I could simply move `FlushOutput(csv)` above the last `printf` calls. That would cover the newline at the end of a row, but the row head is printed to the screen much earlier, before the record and the noise note are handled, while its CSV counterpart is still unflushed. With an unbuffered stdout, or with another thread flushing stdout, the head could still appear first. The title would also need its loop split in two. Flushing after each piece would fix the order too, but it would write out half-built lines and add a flush per column group.

So I build the text for each output completely and then hand both to one small helper, `PutTableText`. It writes the file text and flushes it, and then writes the screen text and flushes that. The title and the row both end in this call, so the rule sits in one place and its comment moves there. `StrFmt` already formats text in this code and takes the same layout strings, and the calls stay inside the region where the `-Wformat-nonliteral` warning is switched off.

There is a second benefit. Each call now writes its text to a stream with a single `fputs`, which holds the stream's lock for the whole string. If another thread calls `exit` while a row is being assembled, the buffers contain nothing of that call yet, so a row head without its figures is not left behind. In a run with both modes, the in-place half is still written by its own call, because the out-of-place figures do not exist at that point. The CSV line can therefore still end after the comma of the first half, exactly as it can today.

The formats must not shift. The CSV title keeps its `redop` column only when `layout.redop` is set, and the comma between mode groups keeps its condition. The count is still printed with `%li`, since counts of 2^31 and more occur with 1-byte types. When there is no CSV file, `csv` is null: the file text is built but not written, and the screen is handled as before. The cost is a few short strings per table line, and these are built after the step's time has already been taken.

The guarantee goes one way only. If the process ends between the two halves of `PutTableText`, the file has a row that the screen never showed. That is the harmless direction, since the file is what the user keeps.

A test should pin down both the text and the order. For the text, the screen and CSV output of a reduction and of a gather, with one mode and with two, should equal what they are now. For the order, a test on glibc can replace stdout with an `fopencookie` stream whose write callback reads the CSV file from disk, and then check that the file already holds the matching title or row whenever the callback runs. With a line-buffered stream, the present lines fail this for the title and for the last half of a row.

@@ -372,30 +372,40 @@
     false, "# %11s %11s %7s  ", " %15s %17s %16s %9s  ", "  %11li %11li %8s ",
     " %15.3lf %17.2lf %16.2lf %9li  "};
 
+namespace {
+
+// Writes one stretch of the table, to the CSV file (when there is one) and then to the screen.
+// The file's text is flushed before the screen gets any: a failing thread may end the process
+// between the two, and what was seen on the screen must then be in the file too.
+void PutTableText(FILE* csv, const std::string& file_text, const std::string& screen_text) {
+  if (csv) {
+    std::fputs(file_text.c_str(), csv);
+    FlushOutput(csv);
+  }
+  std::fputs(screen_text.c_str(), stdout);
+  FlushOutput(stdout);
+}
+
+}  // namespace
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 benchmarkResult_t Algorithm::PrintTableTitle(ThreadInfo* info, const TableLayout& layout) {
   if (info->thread_rank != 0 || context->proc_rank != 0) return BENCHMARK_SUCCESS;
   RecordTitle(*context, name);
   FILE* csv = context->csv_path.empty() ? nullptr : context->csv_file;
-  std::printf(layout.title_head, "bytes", "count", "type", "redop");
-  if (csv) std::fprintf(csv, layout.redop ? "%s,%s,%s,%s," : "%s,%s,%s,", "bytes", "count", "type", "redop");
+  std::string file_text = layout.redop ? "bytes,count,type,redop," : "bytes,count,type,";
+  std::string screen_text = StrFmt(layout.title_head, "bytes", "count", "type", "redop");
   for (size_t m = 0; m < context->mode.size(); ++m) {
     const char* p = context->mode[m] ? "in" : "out";
     std::string t[4] = {std::string(p) + "-avg-lat(us)", std::string(p) + "-algo-bw(GB/s)",
                         std::string(p) + "-bus-bw(GB/s)", std::string(p) + "-error"};
-    std::printf(layout.title_group, t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str());
-    if (csv) {
-      std::fprintf(csv, "%s,%s,%s,%s", t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str());
-      if (context->mode[m] && m + 1 != context->mode.size()) std::fprintf(csv, ",");
-    }
-  }
-  std::printf("\n");
-  FlushOutput(stdout);
-  if (csv) {
-    std::fprintf(csv, "\n");
-    FlushOutput(csv);
-  }
+    file_text += t[0] + "," + t[1] + "," + t[2] + "," + t[3];
+    if (context->mode[m] && m + 1 != context->mode.size()) file_text += ",";
+    screen_text += StrFmt(layout.title_group, t[0].c_str(), t[1].c_str(), t[2].c_str(),
+                          t[3].c_str());
+  }
+  PutTableText(csv, file_text + "\n", screen_text + "\n");
   return BENCHMARK_SUCCESS;
 }
 
@@ -406,18 +416,17 @@
   FILE* csv = context->csv_path.empty() ? nullptr : context->csv_file;
   const bool two_modes = context->mode.size() == 2;
   const bool inplace = CurrentInPlace(info);
+  // This call's part of the row, written in one go at the end.
+  std::string file_text;
+  std::string screen_text;
   if (!two_modes || inplace) {
     const long bytes = static_cast<long>(type_size) * static_cast<long>(info->span_count);
     const long count = static_cast<long>(info->coll_count);
     const char* type = context->data_type_names[info->type_index].c_str();
     const char* op = context->reduce_op_names[info->op_index].c_str();
-    // Each piece goes to the CSV file before the screen: a failing thread may end the process
-    // between the two, and a row seen on the screen must then be in the file too.
-    if (csv) {
-      // The count keeps its full width: element counts of 2^31 and more occur with 1-byte types.
-      std::fprintf(csv, layout.redop ? "%li,%li,%s,%s," : "%li,%li,%s,", bytes, count, type, op);
-    }
-    std::printf(layout.row_head, bytes, count, type, op);
+    // The count keeps its full width: element counts of 2^31 and more occur with 1-byte types.
+    file_text = StrFmt(layout.redop ? "%li,%li,%s,%s," : "%li,%li,%s,", bytes, count, type, op);
+    screen_text = StrFmt(layout.row_head, bytes, count, type, op);
   }
   long errors = 0;
   for (const auto& e : context->error_totals) errors += static_cast<long>(e.load());
@@ -444,16 +453,15 @@
                         inplace ? "inplace" : "outofplace"),
                  StatsOf(info->block_us).cv);
   }
-  if (csv) std::fprintf(csv, "%.3lf,%.2lf,%.2lf,%li", seconds * 1e6, algo_bw, bus_bw, errors);
-  std::printf(layout.row_group, seconds * 1e6, algo_bw, bus_bw, errors);
+  file_text += StrFmt("%.3lf,%.2lf,%.2lf,%li", seconds * 1e6, algo_bw, bus_bw, errors);
+  screen_text += StrFmt(layout.row_group, seconds * 1e6, algo_bw, bus_bw, errors);
   if (two_modes && inplace) {
-    if (csv) std::fprintf(csv, ",");
+    file_text += ",";
   } else {
-    if (csv) std::fprintf(csv, "\n");
-    std::printf("\n");
-  }
-  if (csv) FlushOutput(csv);
-  FlushOutput(stdout);
+    file_text += "\n";
+    screen_text += "\n";
+  }
+  PutTableText(csv, file_text, screen_text);
   return BENCHMARK_SUCCESS;
 }
 #pragma GCC diagnostic pop
